A slider set to whole numbers can end up outside its own range when an end of that range is fractional. From 0 to 2.5, asking for 2.5 stores 3, and from 0.2 to 0.8 it stores 0 or 1.

The value must stay inside the range, whether it is set, loaded or dragged. It should be whole wherever the range contains a whole number, and left unrounded where it contains none. The fraction, the drawing and pointer input should run between the outermost whole numbers inside the range, so the slider can still appear completely full. Sliders with whole ends, or without rounding, must behave as they do now.

The fault is in the order of operations in `Clamped()`. It first clamps the value to the authored ends and then, if `_wholeNumbers` is set, returns `std::round(value)`. Nothing checks the value after rounding, so the rounding can undo the clamp. This goes unnoticed while both ends are whole, because rounding a number between two whole numbers cannot pass either of them. It fails as soon as one end is fractional and rounds outwards.

Take a range of 0 to 2.5 with whole numbers on. A request for 2.5 passes the clamp as 2.5 and is rounded to 3, so the stored value is above the maximum. `normalizedValue()` then computes 3 / 2.5 = 1.2 and its own clamp cuts that to 1. The slider looks properly full while its value is one that the range does not allow. The final clamp in `normalizedValue()` therefore hides the error from anyone looking at the screen.

The lower end has the same problem. In a range of 0.5 to 3.5, a value of 3.5 becomes 4, and in a range of 0.2 to 0.8 no rounded result is ever legal: 0.4 becomes 0 and 0.6 becomes 1. The loading path is affected as well, because `Awake()` passes the loaded value through the same function and keeps whatever comes out.

The smallest remedy would be a second `std::clamp` after the rounding. That would turn the 3 back into 2.5, which is inside the range but is not a whole number, so it swaps one broken promise for another. The ends themselves have to be whole before the value is clamped to them. With ends of 0 and 2, a request for 2.5 is clamped to 2, and rounding a number between two whole ends cannot leave them.

Correcting only the stored value would then expose a second problem. In the 0 to 2.5 range the highest value would be 2, and `normalizedValue()` would still divide by 2.5 and give 0.8. A bar that shows as full today when it is set to its maximum would stop at four fifths, and a handle could not rest at the end of its area. For this reason the fraction has to be measured between the same whole ends that limit the value.

`setNormalizedValue()` has to follow, since it is the inverse. If it kept multiplying by the authored width while `normalizedValue()` divided by the whole one, reading a fraction and writing it back could move the slider. Pointer input arrives there too, because `SetFromPointer()` ends by handing its fraction to `setNormalizedValue()`. Once the two conversions agree, a press at the far end selects the last whole number, and that number is drawn at the far end.

I therefore put the three calculations into one small file-local struct, `SliderTravel`, which holds the two ends and says whether values are rounded. `TravelBetween()` builds it from the authored fields, and `Clamped()`, `normalizedValue()` and `setNormalizedValue()` each ask it for their result. Separate corrections in the three members would have to repeat the choice of ends, and the fault exists precisely because rounding and range are treated apart. Nothing needs to be stored, as the ends follow from `_minValue`, `_maxValue` and `_wholeNumbers` on each call, so the class declaration stays as it is.

The ends may be authored in either order, and the present code supports that deliberately, so the whole ends must keep that order. For an ascending range the start is rounded up and the end is rounded down. For a descending one it is the reverse: 2.5 to 0 becomes 2 to 0. A value of 2 then gives a fraction of 0, where the present formula gives -0.5 / -2.5 = 0.2. `Nearest()` still sorts the two ends before it calls `std::clamp`.

A range such as 0.2 to 0.8 contains no whole number. Rounding inwards gives 1 and 0, so the ends cross, and that is how the case is recognised. Something has to give way here, and I let the range win: the authored ends are used without rounding, so 0.4 stays 0.4. Returning the lower end for every request would also be legal, but it would leave a slider that cannot be moved. The same branch covers equal fractional ends, for example 2.5 and 2.5, where the value is simply 2.5.

A range with exactly one whole number, such as 0.5 to 1.5, yields two equal ends of 1. The value is always 1, and the existing rule for equal ends makes the fraction 0, whereas today the fraction is 0.5. I accept this, because such a slider has nowhere to travel and already counts as empty when its authored ends are equal. Values that are not finite still become the lower end, which for a rounded slider is now the lower whole end.

With both examples side by side, the range 0 to 2.5 gives a value of 3 and a fraction of 1 for a request of 2.5 today, and a value of 2 and a fraction of 1 afterwards. A request for 1 keeps the value 1, but its fraction goes from 0.4 to 0.5. A pointer at 0.7 of the area means 1.75 today, which rounds to 2; afterwards it means 1.4, which rounds to 1. That agrees with the drawing, since 1 then sits at 0.5 and 2 sits at 1, so 0.7 is nearer to 1.

Sliders with whole ends are unaffected, because `std::ceil` and `std::floor` return whole numbers unchanged and the remaining arithmetic is the same as before. The existing check with a range of 10 to 20, where 14.6 is rounded and the fraction is 0.5, therefore still gets 15 and 0.5. Without rounding, the authored ends are used directly. `setWholeNumbers()` already clamps and then redraws, and it needs that redraw in both directions: turning rounding off leaves a value of 2 alone but moves its fraction from 1 to 0.8.

One caller deserves a look. The stars progress bar resets itself to 0 when `value()` is at least `maxValue()`. With whole numbers and a maximum of 2.5 that comparison holds today only because 3 was stored, and it would no longer hold with 2. With a maximum of 2.4 it already fails today, since 2.4 rounds to 2. That bar probably does not combine whole numbers with a fractional maximum, but its scene data still has to be checked.

A test should pin down the range 0 to 2.5 with whole numbers on: a request for 2.5 gives the value 2 and the fraction 1, and `setNormalizedValue(0.5f)` gives 1. The reversed range 2.5 to 0 should give a fraction of 0 for 2 and of 1 for 0. In a range of 0.2 to 0.8, a value of 0.4 should survive unrounded. One more case should load a stored 3 in the range 0 to 2.5 and expect 2 without an event, since scenes saved with the old value may exist.

@@ -4,6 +4,9 @@
  * which clamps, stores, redraws and then notifies. Changes of range or rounding clamp and redraw
  * directly, without notifying. UpdateVisuals() reads the stored value, so it has to run after the
  * value is written.
+ * With whole numbers the slider runs between the outermost whole numbers inside its range rather
+ * than between the authored ends. The value, its fraction and pointer input all take their ends
+ * from TravelBetween(), so they cannot disagree about where the slider starts and stops.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +21,53 @@
 namespace engine {
 
 REGISTER_COMPONENT(Slider, Selectable);
+
+namespace {
+
+// The stretch of values a slider runs through, from the one at fraction 0 to the one at fraction 1.
+// The ends keep their authored order, so `from` is the larger one in a range of 10 to 0.
+struct SliderTravel {
+    float from;
+    float to;
+    // Only whole numbers are taken; both ends are whole then.
+    bool whole;
+
+    // The value the slider takes when asked for `value`.
+    float Nearest(float value) const {
+        // The ends may come in either order, but std::clamp needs the lower one first.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        // NaN would pass through std::clamp unchanged, so any value that is not finite, positive
+        // infinity included, becomes the lower end.
+        value = std::clamp(std::isfinite(value) ? value : lo, lo, hi);
+        // Between two whole ends, rounding cannot leave the range again.
+        return whole ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        // Equal ends would divide by zero below.
+        if (to == from) return 0.0f;
+        // Also holds with the ends swapped: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // Neither clamped nor rounded; Nearest() does both.
+    float ValueAt(float fraction) const { return from + (to - from) * fraction; }
+};
+
+SliderTravel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderTravel authored{minValue, maxValue, false};
+    if (!wholeNumbers) return authored;
+    // Each end moves inwards to a whole number: 0 to 2.5 becomes 0 to 2, and 2.5 to 0 becomes 2 to 0.
+    const bool ascending = minValue <= maxValue;
+    const SliderTravel inner{ascending ? std::ceil(minValue) : std::floor(minValue),
+                             ascending ? std::floor(maxValue) : std::ceil(maxValue), true};
+    // A range without a whole number, 0.2 to 0.8 say, makes the ends cross. Staying in the range
+    // matters more than rounding, so the authored ends are used and values stay fractional.
+    const bool crossed = ascending ? inner.from > inner.to : inner.from < inner.to;
+    return crossed ? authored : inner;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v, Slider& self) {
     v("_fillRect", self._fillRect);
@@ -32,7 +82,8 @@
 }
 
 void Slider::Awake() {
-    // A loaded value may lie outside the range; it is corrected here without raising the event.
+    // A loaded value may lie outside the range, or be one the slider cannot take, such as 3 with
+    // whole numbers from 0 to 2.5; it is corrected here without raising the event.
     _value = Clamped(_value);
     UpdateVisuals();
 }
@@ -40,12 +91,7 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 float Slider::Clamped(float value) const {
-    // The ends may be authored in either order, but std::clamp needs the lower one first.
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    // NaN would pass through std::clamp unchanged, so any value that is not finite, positive
-    // infinity included, becomes the lower end.
-    value = std::clamp(std::isfinite(value) ? value : lo, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    return TravelBetween(_minValue, _maxValue, _wholeNumbers).Nearest(value);
 }
 
 void Slider::setValue(float value) { Set(value, true); }
@@ -77,19 +123,23 @@
 
 void Slider::setWholeNumbers(bool on) {
     _wholeNumbers = on;
-    // Turning rounding on can move the value, 2.6 to 3 say, and no event is raised for it.
+    // Turning rounding on can move the value, 2.6 to 3 say, and no event is raised for it. With a
+    // fractional end the travel changes both ways: from 0 to 2.5, a value of 2 is drawn at 1 with
+    // rounding and at 0.8 without, so the redraw is needed even when the value stays.
     _value = Clamped(_value);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero below.
-    if (_maxValue == _minValue) return 0.0f;
-    // Also holds with the ends swapped: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
-}
-
-void Slider::setNormalizedValue(float fraction) { setValue(_minValue + (_maxValue - _minValue) * fraction); }
+    // Measured between the values that can be reached, so the last whole number gives 1 even when
+    // the authored end lies beyond it.
+    return TravelBetween(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
+}
+
+void Slider::setNormalizedValue(float fraction) {
+    // The same ends as in normalizedValue(), so a fraction read there and set here changes nothing.
+    setValue(TravelBetween(_minValue, _maxValue, _wholeNumbers).ValueAt(fraction));
+}
 
 void Slider::setDirection(SliderDirection d) {
     _direction = d;
@@ -172,6 +222,8 @@
     // local x of -50 gives 0.25, or 0.75 once reversed.
     float t = horizontal() ? (local->x - r.x) / length : (local->y - r.y) / length;
     t = std::clamp(t, 0.0f, 1.0f);
+    // With whole numbers the fraction spans the whole numbers inside the range, as the drawing
+    // does: from 0 to 2.5, a press at the far end gives 2 and the handle comes to rest there.
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
